A button with the selection look keeps its full highlight colour when it is inactive, so an unavailable button looks just like a live selection. An inactive one that is on or pressed should show a neutral grey highlight of about the same brightness instead. Active buttons keep today's colour.

For kSelectionStyle, drawButton paints its own background: when Value() is true or the button is pressed, it sets ForeColor to ifkColors::IconLabelBackgroundSelected() and fills a rounded rectangle. Nothing in that branch looks at the theme state, so a disabled button that is on gets the same fill as an enabled one. The other looks are drawn by the platform from a record that probably carries the inactive state, so this look has to make the distinction itself.

I derive the grey from the selection colour instead of picking a fixed one. The theme supplies the highlight, and a fixed grey could be much lighter or darker than it, which would upset the contrast with the caption drawn on top. Blending towards white would also mark the state, but it would brighten the fill under a caption that is probably light. A weighted sum of red, green and blue keeps the perceived brightness roughly where it is. Skipping the fill entirely would be wrong, because only the bold, shadowed caption would then tell the user that the button is on.

Take a theme colour of 0x3875D7, whose channels are 56, 117 and 215. Today an inactive button that is on is filled with 0x3875D7. With weights 299, 587 and 114 the sum is 109933, and dividing by 1000 gives 109, so the fill becomes 0x6D6D6D. An active button with the same colour still gets 0x3875D7. White gives 255 in each channel, so the result cannot exceed the channel range. A theme whose selection colour is already grey shows no difference, which I accept because brightness is what keeps the caption readable.

The condition for filling stays as it is, so an inactive button that is off and unpressed still leaves the background alone. A test should compare a fill pixel, away from the caption, for an enabled and a disabled button that are both on, and check that the disabled one has three equal channels. It should also check that the disabled button draws no fill when it is off. Whether a window losing activation triggers a repaint of the button still has to be checked, since the new colour shows only at the next paint.

@@ -65,6 +65,17 @@
 
 int32_t Metric(int32_t metric) { return ks::FixedSize(metric, nullptr, "", 0); }
 
+// The grey as bright as the colour, for the selection fill of an inactive button. The weights are
+// the usual shares of red, green and blue in brightness, in thousandths: 0x3875D7 gives 0x6D6D6D.
+fw::Color GreyOf(fw::Color color) {
+    constexpr int kRedShare = 299;
+    constexpr int kGreenShare = 587;
+    constexpr int kBlueShare = 114;
+    const int sum = color.Red() * kRedShare + color.Green() * kGreenShare + color.Blue() * kBlueShare;
+    const uint32_t level = static_cast<uint32_t>(sum / 1000);
+    return fw::Color(level << 16 | level << 8 | level);
+}
+
 } // namespace
 
 int32_t ifkButton::getDrawHeight() {
@@ -93,7 +104,11 @@
     // background is left as it is.
     if (mStyle == kSelectionStyle) {
         if (Value() || pressed) {
-            g->ForeColor = ifkColors::IconLabelBackgroundSelected();
+            // An inactive button still shows that it is on, but without the highlight's hue, so
+            // that it does not pass for a live selection.
+            fw::Color fill = ifkColors::IconLabelBackgroundSelected();
+            if (enabled == ifkThemeState::Inactive) fill = GreyOf(fill);
+            g->ForeColor = fill;
             g->FillRoundRect(fw::ToInt32(bounds.SingleValue(0)), fw::ToInt32(bounds.SingleValue(4)),
                              fw::ToInt32(bounds.SingleValue(8)), fw::ToInt32(bounds.SingleValue(12)), kSelectionArc,
                              kSelectionArc);
